With JSON output switched on, `overview` still prints headings and drawn text between lines of JSON, and `help` prints its table for people. A script cannot parse either. In that mode, `overview` should print a single JSON object with the members `project`, `tree`, `types`, `fileTypes`, `shortcuts` and `outline`. A section that fails should carry its `error` and `hint` there, and `outline` should be null where there is none. `help` should print an object whose `items` describe the commands, and `help COMMAND` should print one such description: `name`, `otherNames`, `parameters`, `summary`, `details`. Plain output stays as it is.

`World::isJSON` promises that views and failures are printed as JSON. `showView` keeps that promise for one view, and `fail` keeps it for one failure. `showOverview` and `answerHelp` go around both: they call `printHeading`, `printLine` and `print` with text, whatever the mode is. That is the cause of the problem, so the fix belongs in these two methods and not in the source or the renderers.

In `showOverview` the result is a mixture. The loop prints a heading, runs the section, and prints an empty line. The Navigator section calls `mapText_.tree` directly, so the tree comes out as drawn lines even in JSON mode. The Elements part does the same with `outlineText`. The Project section calls `showProject`, which probably ends in `showView` and therefore prints JSON.

Take a project whose view is `{"folder":"/p"}`. At present the JSON output begins with the heading Project, then the line `{"folder":"/p"}`, an empty line, the heading Navigator, and a drawn tree. A parser stops at the first word. With the new code the output is one line that begins `{"project":{"folder":"/p"},"tree":{` and ends with the outline, so a script can read it in one call.

I considered printing one JSON value per section, one to a line, and simply dropping the headings. That is a smaller step, but a reader would then have to know the order of the sections. A failed section would also be an anonymous error line, and nothing would say which section it belongs to. One object with named members answers both questions, so I choose that.

The member names follow the methods of `CodeSource`: `project`, `tree`, `types`, `fileTypes`, `shortcuts` and `outline`. The headings that people see, such as Superclasses and Elements, are wording for a terminal and could be reworded later. The source's names already describe which view comes back. `tree` holds the view from `shownTree`, so hidden file types are absent from it just as they are from the drawn tree.

Failures need some care. The existing comment says that a section that fails reports it and the overview goes on, ending as done. I keep that meaning in JSON mode, but the report has to stand inside the object. Calling `fail` there would print a separate line ahead of the object and spoil the output again. So a small helper, `sectionOf`, returns either the view or an object with the problem and hint.

Suppose `shortcuts()` fails with the problem "Not served." and an empty hint. Today an error line is printed somewhere below the Shortcuts heading. In the new output the member is `"shortcuts":{"error":"Not served."}`, with no `hint`, because an empty hint is left out exactly as `fail` leaves it out now. To keep the two from drifting apart, I move the building of that object into `failureObject` and let `fail` use it too. The line that `fail` prints keeps its content, and so does the assignment to `lastFailure_` after it.

The outline is a different case. In plain mode an outline that is no view is shown as "None.", not as a failure, because `someSource` may simply have found no file worth showing. An error in the JSON object would overstate that, so `outline` becomes null. The member is still present, and a script can test for null without first asking whether the key exists. If the tree itself is no view, nothing changes: `fail(tree)` returns before either mode begins, and JSON mode prints the single error line.

`help` has the same weakness in a simpler form. Without an argument it pads each usage to a column and adds a sentence about the Tab key. None of that means anything to a program, yet the information behind it is already structured in `CommandInfo`. In JSON mode I collect one object per command and print them under `items`, which is also the name of the array that `fileTypesText` and the search read from their views.

The check on `needsCodeMap` sits at the top of the loop, and I want it to apply to both modes. That is why I collect the objects inside the existing loop instead of writing a second one for JSON. A source without a code map then gets the same set of commands in either form, and the list cannot offer something that is refused when it is run.

For `help quit`, the present code prints a heading with the usage, two spaces and the summary, then the details and other names where there are any. The new JSON form is one object that begins `{"name":"quit","otherNames":[`, with the other members after it. I include all five members even when they are empty, so that the shape does not depend on the command. An unknown name still goes to `refuseUnknown` before the mode is looked at, and so ends in the usual error.

Three places now need an object as one line with a line feed, besides `showView`, so I give that its own helper, `jsonLine`. `showView` uses it as well, and its output is the same text as before. These helpers are free functions in the unnamed namespace, because they need no state of the class. They take what they print as arguments, so the class declaration can stay as it is.

In plain mode I leave the order of the sections and their texts alone. The table of sections and the final Elements part only reach the source through a local reference now. The comment above the table has to say that it describes plain output, and the introduction at the top of the file must no longer claim that every failure goes through `fail`, since a failed section of the JSON overview does not.

Tests should parse the whole text given to `show` for `overview` and `help`, because that is what goes wrong today. For `overview` they should check the six members, one failing section with and without a hint, a null outline, the result `done`, and that `complain` is not called. For `help` they should check that a command with `needsCodeMap` is missing from `items` when `hasCodeMap` is false, that `help` with another name of a command gives that command's object, and that an unknown name still gives an `error`. A plain run of both commands should guard the text that people read.

@@ -2,7 +2,9 @@
  * Turns one typed line into a command's output. run splits off the command name, looks it up, and
  * checks the argument and whether the source can serve the command; runCommand then hands it to a
  * show or run method. These ask world_.source for a view, and showView prints it either as JSON or
- * through a renderer. Every failure goes through fail, which prints the problem and hint and
+ * through a renderer. In JSON mode overview and help each print one object that they build here.
+ * Every failure goes through fail, save that of a section of the overview in JSON mode, which
+ * stands inside the overview's object. fail prints the problem and hint and
  * stores the result in lastFailure_. So a helper that returns an empty optional has already
  * reported why, and its caller returns lastFailure_. Whatever printed_ holds when a command ends
  * goes to world_.show in one piece.
@@ -147,6 +149,42 @@
 // The path where the node has one, else its name.
 QString placeOf(const NodeName& node) {
     return shown(node.path.empty() ? node.name : node.path);
+}
+
+/// An object as JSON mode prints it: one line with its line feed.
+QString jsonLine(const json::object& object) {
+    return QString::fromStdString(json::serialize(object)) + u'\n';
+}
+
+/// A failure as JSON mode tells it, such as {"error":…,"hint":…}, with the hint left out when it
+/// is empty.
+json::object failureObject(const QString& problem, const QString& hint) {
+    json::object failure = {{"error", problem.toStdString()}};
+    if (!hint.isEmpty()) {
+        failure["hint"] = hint.toStdString();
+    }
+    return failure;
+}
+
+/// A section of the overview in JSON mode: the view, or why there is none.
+json::object sectionOf(const CodeAnswer& answer) {
+    return answer.isView() ? answer.view : failureObject(answer.problem, answer.hint);
+}
+
+/// What help says about a command in JSON mode. All members are always there, empty where the
+/// command has nothing for them.
+json::object commandObject(const CommandInfo& command) {
+    json::array otherNames;
+    for (const QString& name : command.otherNames) {
+        otherNames.emplace_back(name.toStdString());
+    }
+    return {
+        {"name", command.name.toStdString()},
+        {"otherNames", std::move(otherNames)},
+        {"parameters", command.parameters.toStdString()},
+        {"summary", command.summary.toStdString()},
+        {"details", command.details.toStdString()},
+    };
 }
 
 QStringList placesOf(const std::vector<NodeName>& nodes) {
@@ -265,14 +303,9 @@
 }
 
 CommandResult Commands::fail(CommandResult result, const QString& problem, const QString& hint) {
-    // In JSON mode a failure is one line such as {"error":…,"hint":…}, with the hint left out when
-    // it is empty.
+    // In JSON mode a failure is one line of the output; otherwise it goes to complain.
     if (world_.isJSON) {
-        json::object error = {{"error", problem.toStdString()}};
-        if (!hint.isEmpty()) {
-            error["hint"] = hint.toStdString();
-        }
-        printLine(QString::fromStdString(json::serialize(error)));
+        print(jsonLine(failureObject(problem, hint)));
     } else {
         world_.complain(hint.isEmpty() ? problem : problem + u'\n' + hint);
     }
@@ -302,15 +335,25 @@
 
 CommandResult Commands::answerHelp(const QString& argument) {
     if (argument.isEmpty()) {
-        // Commands the source cannot serve are left out, matching run's refusal.
+        json::array items;
+        // Commands the source cannot serve are left out in both modes, matching run's refusal.
         for (const CommandInfo& command : commandTable()) {
             if (command.needsCodeMap && !world_.source.hasCodeMap()) {
+                continue;
+            }
+            if (world_.isJSON) {
+                items.push_back(commandObject(command));
                 continue;
             }
             const QString usage = (command.name + u' ' + command.parameters).trimmed();
             printLine(
                 QStringLiteral("%1  %2").arg(usage.leftJustified(kUsageWidth), command.summary));
         }
+        if (world_.isJSON) {
+            const json::object list = {{"items", std::move(items)}};
+            print(jsonLine(list));
+            return CommandResult::done;
+        }
         printLine({});
         printLine(QStringLiteral("Tab completes commands, files, symbols and types. \"help "
                                  "COMMAND\" says more about one."));
@@ -320,6 +363,10 @@
     const CommandInfo* const command = commandNamed(argument);
     if (command == nullptr) {
         return refuseUnknown(argument);
+    }
+    if (world_.isJSON) {
+        print(jsonLine(commandObject(*command)));
+        return CommandResult::done;
     }
     const QString usage = (command->name + u' ' + command->parameters).trimmed();
     printLine(world_.text.heading(usage) + QStringLiteral("  ") + command->summary);
@@ -341,8 +388,7 @@
         return fail(answer);
     }
     // In JSON mode the whole view is serialized and the renderer is not called.
-    print(world_.isJSON ? QString::fromStdString(json::serialize(answer.view)) + u'\n'
-                        : render(answer.view));
+    print(world_.isJSON ? jsonLine(answer.view) : render(answer.view));
     return CommandResult::done;
 }
 
@@ -385,14 +431,30 @@
     if (!tree.isView()) {
         return fail(tree);
     }
-    // Sections print in this order. A section that fails reports it and the overview goes on,
-    // ending as done. The lambdas refer to `tree`, which lives through the loop.
+    CodeSource& source = world_.source;
+    if (world_.isJSON) {
+        // One object, its members named as the source names the views. A section that fails holds
+        // its error in place of the view, and the overview still ends as done.
+        json::object overview;
+        overview["project"] = sectionOf(source.project());
+        overview["tree"] = tree.view;
+        overview["types"] = sectionOf(source.types());
+        overview["fileTypes"] = sectionOf(source.fileTypes());
+        overview["shortcuts"] = sectionOf(source.shortcuts());
+        // Null stands where the plain overview says "None."
+        const CodeAnswer outline = source.outline(someSource(tree.view));
+        overview["outline"] = outline.isView() ? json::value(outline.view) : json::value(nullptr);
+        print(jsonLine(overview));
+        return CommandResult::done;
+    }
+    // Without JSON, sections print in this order. A section that fails reports it and the overview
+    // goes on, ending as done. The lambdas refer to `tree`, which lives through the loop.
     const std::pair<QString, std::function<void()>> sections[] = {
         {QStringLiteral("Project"), [&] { showProject(); }},
         {QStringLiteral("Navigator"), [&] { print(mapText_.tree(tree.view)); }},
         {QStringLiteral("Superclasses"), [&] { showClasses({}); }},
         {QStringLiteral("File types"), [&] { runFilter({}); }},
-        {QStringLiteral("Shortcuts"), [&] { showNotes(world_.source.shortcuts()); }},
+        {QStringLiteral("Shortcuts"), [&] { showNotes(source.shortcuts()); }},
     };
     for (const auto& [title, showSection] : sections) {
         printHeading(title);
@@ -401,7 +463,7 @@
     }
     printHeading(QStringLiteral("Elements"));
     // Where no suitable file is found, or its outline is no view, "None." stands.
-    const CodeAnswer outline = world_.source.outline(someSource(tree.view));
+    const CodeAnswer outline = source.outline(someSource(tree.view));
     print(outline.isView() ? outlineText(outline.view) : QStringLiteral("None.\n"));
     return CommandResult::done;
 }
